The drawing memo tests are harder to follow than what they check. The changed-key case spells out a whole paint by hand although the fixture already has one. The comparison of two paints is a nested loop inside the test. The rule that a drawing not sent from the memo counts as recorded is asserted separately after several paints. Please tidy this so that the paint sequence and that rule each live in one place and the tests read as short statements of expected behaviour. Every existing expectation must still be enforced.

The fixture's `paint` already runs a complete paint: it clears the recorded calls, begins the frame and the memo's paint, draws `count` drawings, then ends both and answers how many the memo sent. The last part of the first test needs the same sequence with one difference, namely that the drawing at place 5 is keyed by 500. Since `paint` cannot express that, the test repeats the frame calls, the memo calls, the layer formula and the counting. If the paint protocol changes, two copies have to follow.

The difference is small enough to be a parameter. I give `paint` an optional third argument, the place whose drawing gets another key, with -1 as the default. No place in the loop is negative, so every existing two-argument call draws exactly what it draws today. The changed-key case becomes `paint(20, 40, 5)` with an expected answer of 19.

The layer has to keep following the place and not the key. Place 5 is in layer 1 + 5 % 7, which is 6, both in the hand-written loop and in the new one. If I derived the layer from the key, 500 would give 1 + 500 % 7, which is 4. The drawing would then land among those of places 3, 10 and 17, and because the memo matches drawings in order within a layer, the later ones there would probably miss as well. So `draw` keeps its separate `layer` argument, and the loop variable is now called `at`, because it is a place first and a key second.

The replacement key stays 500, now as the constant `kChangedId`. It must differ from every ordinary key in the same paint, and it does: the paints here have 20 or 400 drawings, so ordinary keys go up to 399 at most. I considered passing a vector of ids instead, which would be more general. However, every caller would have to build a sequence first, and only one case needs anything other than the plain sequence.

The second repetition is the accounting. The first test expects `recorded` to be 20, 0 and 1 after paints that send 0, 20 and 19 drawings, and the bound test expects `kDrawings - sent`. These are all the same statement: what the memo did not send, it recorded. I put that check at the end of `paint`, where both `count` and `sent` are known, and take the four separate assertions out of the tests.

Nothing is loosened by this. With the answer pinned to 0 for 20 drawings, the check inside `paint` compares `recorded` with 20. With 20 sent it compares with 0, and with 19 sent it compares with 1. The bound test's formula is the same one. The check now also covers the first and the last paint of the bound test, which assert only that nothing was sent. `DrawMemo` documents `recorded` as the drawings of the paint built afresh, and drawings past the bound are built afresh at every paint, so the value there should be the full 400.

I use `EXPECT_EQ` for this check because `paint` returns an `int`, and a fatal gtest assertion is only allowed in a function returning void. A non-fatal failure still fails the test, and the caller's own assertion on the answer follows straight after. The expected side stays `unsigned(count - sent)`, which avoids a signed comparison with the `uint32_t` counter.

The third awkward spot is the comparison of the first and second paint. The test copies all recorded calls, vertices included, and then walks calls and paths in two nested loops just to compare three kinds of size: the number of calls, the number of paths per call and the number of fill vertices per path. A nested vector of fill sizes holds all of that, so a fixture member `fillSizes` builds it from `backend.calls`, and the test compares two such values with one `EXPECT_EQ`.

To take made-up sizes, two calls of one path each with 80 fill vertices give {{80}, {80}}. If the replay gave 82 in the second call, the loop today reports a mismatch at 1/0, while the new comparison reports {{80}, {82}} against {{80}, {80}}. A missing call shortens the outer vector and a missing path shortens an inner one, so both still compare unequal. The explicit index text goes away, but gtest prints both values, which for 20 simple drawings is enough to find the place. The check that the first paint produced any calls at all remains, since two empty results would otherwise be equal.

Finally, `draw` mixes two things: the memo's sequence of key, replay and end, and the geometry of the zig-zag. I move the geometry into `fillZigZag`, leaving its coordinates and calls as they are. What remains in `draw` is the sequence a user of the memo follows. The `tvrBeginPath` after the fill stays in `draw`, directly before `endDrawing`, so the order of renderer calls is unchanged.

One side effect of reusing `paint` is that the changed-key case now clears `backend.calls` first, whereas the hand-written version lets the calls of that paint pile up behind those of the previous one. Nothing after that point in the test reads the calls. It also makes the fixture's comment, that the back end keeps the calls of one paint only, hold for this paint too.

No new test case is needed, because the existing two pin down the behaviour. A full repeat must answer 20 with equal fill sizes, one changed key must answer 19, and the bound test must still see some drawings sent and some built. What I want to confirm when running them is that the accounting check holds in the bound test's first and last paints, since those are the places where it is newly applied.

@@ -25,13 +25,8 @@
             tvrDeleteInternal(ctx);
     }
 
-    // One drawing of layer: a filled zig-zag of points (n points, so about n vertices kept), keyed by id.
-    // Answers true when the memo sent it.
-    bool draw(unsigned layer, int id, int points) {
-        memo.beginKey(ctx, layer, 0);
-        memo.add(id);
-        if (memo.replay(ctx))
-            return true;
+    // Fills a zig-zag of n = points points (so about n vertices), set sideways by id.
+    void fillZigZag(int id, int points) {
         tvrBeginPath(ctx);
         for (int i = 0; i < points; ++i) {
             const float x = float(id % 700) + float(i % 50) * 0.5f, y = (i % 2) ? 10.0f : 500.0f;
@@ -41,47 +36,56 @@
                 tvrLineTo(ctx, x, y);
         }
         tvrFill(ctx);
+    }
+    // One drawing of layer: a filled zig-zag, keyed by id and kept with its vertices.
+    // Answers true when the memo sent it.
+    bool draw(unsigned layer, int id, int points) {
+        memo.beginKey(ctx, layer, 0);
+        memo.add(id);
+        if (memo.replay(ctx))
+            return true;
+        fillZigZag(id, points);
         tvrBeginPath(ctx);
         memo.endDrawing(ctx);
         return false;
     }
-    // A paint of count drawings; answers how many the memo sent. The back end keeps the calls of this paint only.
-    int paint(int count, int points) {
+    // The id of a drawing whose key changed: past the ids of every paint here.
+    static constexpr int kChangedId = 500;
+    // A paint of count drawings, each keyed by its place; the one at place changed (-1: none) is keyed by
+    // kChangedId instead, in the same layer. Answers how many the memo sent, and checks that it counts the others
+    // as recorded. The back end keeps the calls of this paint only.
+    int paint(int count, int points, int changed = -1) {
         backend.calls.clear();
         tvrBeginFrame(ctx, 800, 600);
         memo.beginPaint();
         int sent = 0;
-        for (int id = 0; id < count; ++id)
-            sent += draw(unsigned(1 + id % 7), id, points) ? 1 : 0;
+        for (int at = 0; at < count; ++at)
+            sent += draw(unsigned(1 + at % 7), at == changed ? kChangedId : at, points) ? 1 : 0;
         memo.endPaint();
         tvrEndFrame(ctx);
+        EXPECT_EQ(memo.stats().recorded, unsigned(count - sent));
         return sent;
+    }
+    // The number of fill vertices of each path, call by call, of the paint the back end keeps.
+    std::vector<std::vector<size_t>> fillSizes() const {
+        std::vector<std::vector<size_t>> sizes;
+        for (const RecordedCall& call : backend.calls) {
+            std::vector<size_t>& ofCall = sizes.emplace_back();
+            for (const RecordedPath& path : call.paths)
+                ofCall.push_back(path.fill.size());
+        }
+        return sizes;
     }
 };
 
 TEST_F(MemoFixture, ARepeatedPaintSendsEveryDrawingFromTheMemoAndTheSameCalls) {
     ASSERT_EQ(paint(20, 40), 0);
-    EXPECT_EQ(memo.stats().recorded, 20u);
-    const std::vector<RecordedCall> first = backend.calls;
+    const std::vector<std::vector<size_t>> first = fillSizes();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(paint(20, 40), 20);
-    EXPECT_EQ(memo.stats().recorded, 0u);
-    ASSERT_EQ(backend.calls.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(backend.calls[i].paths.size(), first[i].paths.size()) << i;
-        for (size_t p = 0; p < first[i].paths.size(); ++p)
-            EXPECT_EQ(backend.calls[i].paths[p].fill.size(), first[i].paths[p].fill.size()) << i << "/" << p;
-    }
+    EXPECT_EQ(fillSizes(), first);
     // A drawing whose key changed is built again; the others still replay.
-    tvrBeginFrame(ctx, 800, 600);
-    memo.beginPaint();
-    int sent = 0;
-    for (int id = 0; id < 20; ++id)
-        sent += draw(unsigned(1 + id % 7), id == 5 ? 500 : id, 40) ? 1 : 0;
-    memo.endPaint();
-    tvrEndFrame(ctx);
-    EXPECT_EQ(sent, 19);
-    EXPECT_EQ(memo.stats().recorded, 1u);
+    EXPECT_EQ(paint(20, 40, 5), 19);
 }
 
 TEST_F(MemoFixture, WhatIsKeptStaysWithinTheBoundAndTheRestIsBuiltAtEveryPaint) {
@@ -100,7 +104,6 @@
     const int sent = paint(kDrawings, kPoints);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, kDrawings);
-    EXPECT_EQ(memo.stats().recorded, unsigned(kDrawings - sent));
     EXPECT_EQ(memo.bytes(), kept);
     // Forgetting gives every byte back.
     memo.clear();
